When a model has embedded images, each one is named after the output stem and its index, for example "ship-2.png". If a material also uses a texture file with that same name, the converter treats the two as one texture. Only the one met first is recorded, so a material silently shows the wrong picture. Embedded images must get names that differ from the texture files the converted maps use, whichever comes first in the material order. Names that differ only in letter case should count as a clash too. File names must stay as they are, and so must embedded names without a clash.

The fault starts in embeddedName. It builds a name from stem_, a hyphen, the index, a dot and the result of extensionOf, and passes it straight to remember. Nothing in that path asks whether the name is already in use. The name looks safe because the index is unique among embedded images, but the scene can also refer to ordinary files, and their names come from whoever made the model.

The consequence appears in remember. It searches result_.textures for an entry with the same sceneName and adds a new one only when there is none. The embedded pointer takes no part in the comparison, so two different images with one name become a single entry. The name is still returned to both callers, and the converted material gives no sign that one picture has replaced the other.

Take the stem "ship", a first material whose diffuse map is the embedded image with index 2 and hint "png", and a second material whose diffuse map is the file "ship-2.png". Today the first lookup stores "ship-2.png" with the embedded pointer. The second lookup asks for the same name with a null pointer, finds the entry and adds nothing. Both materials end up with "ship-2.png" in maps[0], and the file from the input folder is missing from the list.

With the materials swapped, the loss goes the other way: the file is stored with a null pointer and the embedded image never reaches the list. Such a name is quite plausible, because an earlier export with the same stem would leave files called exactly that, and a model can later be edited to refer to them.

The first repair that suggests itself is to compare the pointer in remember as well as the name. That would store two entries, but both would still be called "ship-2.png", and the scene refers to textures by that name alone. One of the two has to get another name. It has to be the embedded image, because a file's name is its location in the input folder, while an embedded image's name is the converter's own invention.

Choosing a free name against result_.textures at the moment of naming is not enough either. In the first ordering above, the list is still empty when the embedded image is named, so "ship-2.png" looks free and the clash only appears with the second material. I therefore need the file names of the whole scene before the first embedded image is named. That is why convert starts with gatherFileNames and only then runs its existing loop.

The gathering pass must make the same choices as the conversion, or it would reserve names of maps that are never used, or miss some that are. At present map looks up the path, applies the fallback type and asks the scene about embedded textures, all in one function. I move that lookup into referenceOf, which returns a TextureReference with the path, the embedded pointer and the index. Both passes call it, so they cannot disagree about what a material refers to.

For the same reason the three pairs of texture types move out of convert into kMapSources. The order is colour, opacity, reflection, as in the three assignments it replaces, and opacity and reflection still name the same type twice. The loop fills converted.maps slot by slot, so the lookups happen in the order they do now, and the texture list keeps its order of first use.

One detail in referenceOf needs care. A texture property that exists but holds an empty path is a different case from having no texture property. Today the absent case returns an empty string at once, while the empty path goes on to the embedded lookup and from there to fileName. An std::optional keeps the two apart: std::nullopt means that neither type is present, and a reference with an empty path still goes through to fileName. An empty string used as the marker would have merged them.

The new embeddedName first tries the name it uses today. While that name is among the gathered file names, it puts a counter after the index, starting at 1. In the example the embedded image becomes "ship-2-1.png" and the file keeps "ship-2.png", so the list holds two entries and each material names its own picture. If the scene also uses a file "ship-2-1.png", the next attempt gives "ship-2-2.png".

The longer names cannot clash with other embedded images. Every embedded name has its own index directly after the stem and hyphen, and the counter is separated from it by a further hyphen, so no plain number can equal an index with a counter. The result also depends only on the index, the extension and a set that is complete before naming starts. Two materials that share one embedded image therefore get the same name, and remember still stores it once.

Letter case matters because these names probably become files beside the output, and that may be on a file system that ignores case. There the file "Ship-2.PNG" and the embedded "ship-2.png" would be one file, although remember sees two different strings. I compare both sides after foldedCase, which lowers each byte with std::tolower. Only the comparison is folded; the names that reach the scene keep their spelling. In that example the embedded image becomes "ship-2-1.png".

Paths that point outside the input folder need no new treatment. textureNameInside returns an empty string for them, and gathering an empty string does no harm, since an embedded name always contains at least a hyphen and a dot. The pass sets no error itself, and the loop in convert still stops on result_.error as before. The one difference is that materials after such a path are now read for their file names, although they are still not converted.

The convertMaterials call in scene_conversion.cpp passes the scene, the input folder and the stem, and nothing about that changes. A test should build the two-material scene in both orders and expect two entries, with "ship-2-1.png" embedded and "ship-2.png" as a file. It should also cover a file that differs only in case, a scene where the first numbered alternative is taken as well, and a scene without a clash, where the embedded image is still "ship-2.png".

@@ -1,10 +1,11 @@
 /*
  * Turns each assimp material into a y3d material plus up to three texture map names, and gathers
  * the distinct textures those names point to. convertMaterials runs a MaterialConverter over the
- * scene, the input folder and the embedded-file stem. convert walks the materials in order, and
- * each map lookup passes through embeddedName or fileName into remember, which records a texture
- * once under its scene name. The first texture path that leaves the input folder sets the result's
- * error, and no later material is converted after that.
+ * scene, the input folder and the embedded-file stem. convert first gathers the names of the
+ * texture files the materials use, so that no embedded image is given one of them. It then walks
+ * the materials in order, and each map lookup passes through embeddedName or fileName into
+ * remember, which records a texture once under its scene name. The first texture path that leaves
+ * the input folder sets the result's error, and no later material is converted after that.
  */
 #include "material_conversion.h"
 
@@ -14,10 +15,26 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr std::uint32_t kAdditive = 1, kTwoSided = 4;
+
+// Where a map comes from: the texture type asked first, and the one asked when that is absent.
+struct MapSource {
+    aiTextureType type, fallback;
+};
+
+// In the order of ConvertedMaterial::maps: colour, opacity, reflection. Opacity and reflection
+// name the same type twice, so they have no second key to try.
+constexpr MapSource kMapSources[3] = {
+    {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR},
+    {aiTextureType_OPACITY, aiTextureType_OPACITY},
+    {aiTextureType_REFLECTION, aiTextureType_REFLECTION},
+};
 
 Y3dColor colorOf(const aiMaterial& m, const char* key, unsigned type, unsigned index,
                  Y3dColor fallback = {}) {
@@ -72,39 +89,81 @@
     return texture.mHeight == 0 && usable ? hint : "raw";
 }
 
+// Lower-case form for comparing names, since "Ship-2.PNG" and "ship-2.png" are one file on a file
+// system that ignores case.
+std::string foldedCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// What a material's texture path leads to: an embedded image with its index, or, when embedded is
+// null, a file.
+struct TextureReference {
+    std::string path;
+    const aiTexture* embedded;
+    int index;
+};
+
 class MaterialConverter {
   public:
     MaterialConverter(const aiScene& scene, const std::string& folder, const std::string& stem)
         : scene_(scene), folder_(folder), stem_(stem) {}
 
     MaterialConversion convert() {
+        gatherFileNames();
         // The error check ends the loop after the material during which a path first escaped.
         for (unsigned i = 0; i < scene_.mNumMaterials && result_.error.empty(); ++i) {
             const aiMaterial& m = *scene_.mMaterials[i];
             ConvertedMaterial converted{y3dMaterial(m, i), {}};
-            converted.maps[0] = map(m, aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR);
-            // Opacity and reflection pass the same type twice, so they have no second key to try.
-            converted.maps[1] = map(m, aiTextureType_OPACITY, aiTextureType_OPACITY);
-            converted.maps[2] = map(m, aiTextureType_REFLECTION, aiTextureType_REFLECTION);
+            for (std::size_t slot = 0; slot < std::size(kMapSources); ++slot)
+                converted.maps[slot] = map(m, kMapSources[slot]);
             result_.materials.push_back(std::move(converted));
         }
         return std::move(result_);
     }
 
   private:
-    std::string map(const aiMaterial& m, aiTextureType type, aiTextureType fallback) {
+    // The file names of all materials are needed before the first embedded image is named, because
+    // a clashing file may belong to a later material than the image does.
+    void gatherFileNames() {
+        for (unsigned i = 0; i < scene_.mNumMaterials; ++i) {
+            for (const MapSource& source : kMapSources) {
+                const auto reference = referenceOf(*scene_.mMaterials[i], source);
+                if (!reference || reference->embedded != nullptr) continue;
+                // A path outside the folder adds a harmless empty name; fileName reports it.
+                fileNames_.insert(foldedCase(textureNameInside(reference->path, folder_)));
+            }
+        }
+    }
+
+    // Empty when the material has neither texture type. A texture with an empty path still counts
+    // as a reference.
+    std::optional<TextureReference> referenceOf(const aiMaterial& m, MapSource source) const {
         aiString path;
-        if (m.GetTexture(type, 0, &path) != AI_SUCCESS &&
-            m.GetTexture(fallback, 0, &path) != AI_SUCCESS)
-            return "";
-        // The index numbers the written file. With stem "ship", index 2 and hint "png", the name
-        // is "ship-2.png".
+        if (m.GetTexture(source.type, 0, &path) != AI_SUCCESS &&
+            m.GetTexture(source.fallback, 0, &path) != AI_SUCCESS)
+            return std::nullopt;
         const auto [embedded, index] = scene_.GetEmbeddedTextureAndIndex(path.C_Str());
-        return embedded != nullptr ? embeddedName(embedded, index) : fileName(path.C_Str());
-    }
-
-    std::string embeddedName(const aiTexture* texture, int index) {
-        return remember(stem_ + "-" + std::to_string(index) + "." + extensionOf(*texture), texture);
+        return TextureReference{path.C_Str(), embedded, index};
+    }
+
+    std::string map(const aiMaterial& m, MapSource source) {
+        const auto reference = referenceOf(m, source);
+        if (!reference) return "";
+        if (reference->embedded != nullptr) return embeddedName(*reference);
+        return fileName(reference->path);
+    }
+
+    // The index numbers the written file. With stem "ship", index 2 and hint "png", the name is
+    // "ship-2.png", or "ship-2-1.png" when a material uses a file of the first name.
+    std::string embeddedName(const TextureReference& reference) {
+        const std::string base = stem_ + "-" + std::to_string(reference.index);
+        const std::string extension = "." + extensionOf(*reference.embedded);
+        std::string name = base + extension;
+        for (int attempt = 1; fileNames_.count(foldedCase(name)) != 0; ++attempt)
+            name = base + "-" + std::to_string(attempt) + extension;
+        return remember(name, reference.embedded);
     }
 
     std::string fileName(const std::string& path) {
@@ -120,7 +179,8 @@
 
     std::string remember(const std::string& name, const aiTexture* embedded) {
         auto& list = result_.textures;
-        // The linear search keeps textures in order of first use and stores each name once.
+        // The linear search keeps textures in order of first use and stores each name once. Equal
+        // names mean the same image, because embeddedName stays clear of the file names.
         if (std::none_of(list.begin(), list.end(), [&](auto& t) { return t.sceneName == name; }))
             list.push_back({name, embedded});
         return name;
@@ -131,6 +191,8 @@
     // convertMaterials builds it and uses it within one expression.
     const std::string& folder_;
     const std::string& stem_;
+    // Scene names of the texture files the materials use, in folded case.
+    std::set<std::string> fileNames_;
     MaterialConversion result_;
 };
 
